The tests that cut the document into snippets repeat one another. Each scripts the dialog answers and starts the command by hand, two of them type over the document in the same three steps, and three split a contract text that was joined just before. The table of cut cases also keeps titles and texts in two separate lists matched by position, so a surplus text goes unchecked. Please tidy this so that each test shows mainly what is particular to it, and each expected title stands next to its text. All present checks and cases must remain, with the same expectations.

Seven tests here run the cut command, and each of them spells out the same ritual: queue a Yes for the first question, queue a Yes or a No for the second, then call Utwrzautomatyczniezdokumentu1Click. What distinguishes the tests is the document, the answers and what is expected afterwards. The ritual hides that, and a reader has to compare several nearly equal blocks to find out that one of them queues a third answer.

The most useful step is therefore one helper that takes the desk and the answers in order, queues them and starts the command. I call it cutDocument, so a test reads as cutDocument(d, {MrYes, MrNo}). ScriptedResponder already has answer(int), and answerYes and answerNo merely call it with MrYes and MrNo, so the script that the command meets is the same as before.

I considered a boolean or a small enum that says whether the schema is wanted too. That covers six of the seven tests but not the one with the picture, which answers a third question with No. With a flag, that test would have to keep its own script or the helper would need an extra parameter. A list of answers covers all seven in the same way, and the number of answers shows at once how many questions the test is prepared for.

The helper deliberately does not check which questions were asked. The test with the failing piece expects three texts, of which the third is the error, and the test that loses the connection looks only at the last thing shown. A check inside the helper would have to make exceptions for these. Besides, a failing QCOMPARE inside a helper only returns from the helper, so the test would carry on with a wrong state. Keeping the comparisons in the test bodies keeps the failure's line number useful and stops the test there.

The expected questions themselves can still be shared. Today cutQuestion and schemaQuestion are two constants, and four tests build a list from them, always in the same order. One constant list, cutQuestions, says the same thing once. The picture test appends SchemaComposer::RecomposeQuestion to it, which makes it plain that this test expects the usual two questions and then one more. Both texts stay exactly as they stand.

The second repetition is in the two tests that replace the document's content by typing: they make it writable, select everything and insert plain text. SnippetDesk has writeDocument, and it is tempting to use that instead, but it calls setPlainText, which is a different operation from an insertion over a selection. One of these tests then verifies documentChanged(), so I do not want to change how the text gets in. A helper named typeOverDocument keeps the same three calls in the same order.

In both of these tests chooseSchema stays outside the helper. The failing test reads the schema list's entries right after choosing the schema and before typing, and compares them at the end. If the helper chose the schema too, that snapshot could only be taken after the typing, and the check would cover slightly less. For the same reason the documentChanged() check stays between the typing and chooseList.

The third awkwardness is contractOf. It collects a QStringList, joins it with line feeds and returns a QString, and then three of its four callers split that string at line feeds to hand writeDocument the list it takes. For contractOf(12) the function builds 24 lines, joins them into one string, and the caller turns that string back into the same 24 lines, since no line contains a line feed of its own. If the function returns the list, those callers pass it on directly.

The fourth caller is the failing test, which needs the text twice: once to type it and once to compare the document with it at the end. It now keeps the list as contract, gives it to typeOverDocument, which joins it, and joins it again for the comparison. With contractOf(150, 100) that is 300 lines joined with the same separator in both places, so the expected string equals the one used today.

The table of cut cases has a different kind of repetition. It has a titles column and a texts column, and the test walks titles by index and reads texts.at(i). If a row had two titles and three texts, the third text would never be looked at. If it had three titles and two texts, texts.at(2) would be out of range rather than a clear failure. The rows are also hard to read, because the first title and the first text stand on different lines.

I pair them in one column, pieces, of type QList<QPair<QString, QString>>, so a row can no longer have a title without a text or the reverse. A small struct with named members would read well too, but it might need a metatype declaration before QTest could carry it in a column, while Qt already knows a list of string pairs. A structured binding gives both halves their names in the loop, so first and second never appear. For the row "no heading", the present data is the titles list with "Aneks" and the texts list with "Aneks\ndo umowy"; the new data is the single pair of these two strings.

The loop then keeps every comparison it has: the row is found, its gids is S2DS, its gidg is what ReadBackAs(" ") gives, and its text matches. It also collects the titles for the later check of the listed order, which today starts from a copy of titles. For the row with text before the first heading, that gives "Umowa najmu lokalu" and "§ 1 Strony Jan i Anna" in document order, and the existing sort is applied to them as before. The snippet count is still three plus the number of expected pieces, so that row expects five either way.

One order does change slightly. In the tests that set stopProgressAt or onProgress, the answers are queued today before that setup, and afterwards they are queued immediately before the command starts. Nothing between the two points shows a dialog: one only stores a step number, the other only stores a callback. The command therefore finds the same answers in the same order and the same progress behaviour.

Since this is test code, what has to hold is that the cases are the same ones. All five rows keep their names, lines, titles and texts, no test function is merged or renamed, and no comparison is left out or given a weaker expectation. No new case is needed, because the behaviour of the program under test is not in question here. The gain is that the next cut test needs its document, its answers and its expectations, and little else.

@@ -10,8 +10,10 @@
 
 namespace {
 
-const QString cutQuestion = QStringLiteral("Utworzyć automatycznie wycinki na podstawie tekstu ?");
-const QString schemaQuestion = QStringLiteral("Utworzyć również schemat dokumentu na podstawie tych wycinków ?");
+// What a cut asks the user, in this order.
+const QStringList cutQuestions{
+    QStringLiteral("Utworzyć automatycznie wycinki na podstawie tekstu ?"),
+    QStringLiteral("Utworzyć również schemat dokumentu na podstawie tych wycinków ?")};
 
 // Headings on paragraphs 0, 5 and 9.
 const QStringList lease{
@@ -19,6 +21,26 @@
     QString(), QStringLiteral("w najem."), QStringLiteral("§ 2 Czynsz"), QStringLiteral("Najemca płaci"),
     QStringLiteral("co miesiąc"), QStringLiteral("z góry."), QStringLiteral("§ 3"), QStringLiteral("Kaucja\twynosi"),
     QStringLiteral("1000 zł.")};
+
+// The snippets a cut should make, each a title and a text, in document order.
+using Pieces = QList<QPair<QString, QString>>;
+
+// Cuts the desk's document, the questions answered with these modal results
+// in this order.
+void cutDocument(SnippetDesk &d, const QList<int> &answers)
+{
+    for (const int answer : answers)
+        d.dialogs.answer(answer);
+    d.commands->Utwrzautomatyczniezdokumentu1Click();
+}
+
+// Types the lines over the whole document, as the user does.
+void typeOverDocument(SnippetDesk &d, const QStringList &lines)
+{
+    d.document->setReadOnly(false);
+    d.document->selectAll();
+    d.document->insertPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // The snippets another connection sees: what has been committed.
 int committedSnippetCount()
@@ -84,55 +106,51 @@
 void TestAutoSnippets::cutAtHeadings_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("titles"); // in document order
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Pieces>("pieces");
     QTest::newRow("headings on paragraphs 0, 5 and 9")
         << lease
-        << QStringList{"§ 1 Przedmiot umowy Wynajmujący oddaje", "§ 2 Czynsz Najemca płaci", "§ 3 Kaucja wynosi"}
-        << QStringList{"§\nWynajmujący oddaje\nlokal\n\nw najem.", "§\nNajemca płaci\nco miesiąc\nz góry.",
-                       "§\nKaucja\twynosi\n1000 zł."};
+        << Pieces{{"§ 1 Przedmiot umowy Wynajmujący oddaje", "§\nWynajmujący oddaje\nlokal\n\nw najem."},
+                  {"§ 2 Czynsz Najemca płaci", "§\nNajemca płaci\nco miesiąc\nz góry."},
+                  {"§ 3 Kaucja wynosi", "§\nKaucja\twynosi\n1000 zł."}};
     QTest::newRow("text before the first heading")
         << QStringList{"Umowa najmu lokalu", "zawarta w Gdyni", "§ 1 Strony", "Jan i Anna"}
-        << QStringList{"Umowa najmu lokalu", "§ 1 Strony Jan i Anna"}
-        << QStringList{"Umowa najmu lokalu\nzawarta w Gdyni", "§\nJan i Anna"};
-    QTest::newRow("no heading") << QStringList{"Aneks", "do umowy"} << QStringList{"Aneks"}
-                                << QStringList{"Aneks\ndo umowy"};
+        << Pieces{{"Umowa najmu lokalu", "Umowa najmu lokalu\nzawarta w Gdyni"},
+                  {"§ 1 Strony Jan i Anna", "§\nJan i Anna"}};
+    QTest::newRow("no heading") << QStringList{"Aneks", "do umowy"} << Pieces{{"Aneks", "Aneks\ndo umowy"}};
     // Never a row without a title: the text before the first heading is
     // named after its first line with text, and blank lines alone make no
     // snippet.
-    QTest::newRow("empty first line") << QStringList{"", "Aneks", "§ 1 Strony", "Jan i Anna"}
-                                      << QStringList{"Aneks", "§ 1 Strony Jan i Anna"}
-                                      << QStringList{"\nAneks", "§\nJan i Anna"};
+    QTest::newRow("empty first line")
+        << QStringList{"", "Aneks", "§ 1 Strony", "Jan i Anna"}
+        << Pieces{{"Aneks", "\nAneks"}, {"§ 1 Strony Jan i Anna", "§\nJan i Anna"}};
     QTest::newRow("only an empty line before the first heading")
-        << QStringList{"", "§ 1 Strony", "Jan i Anna"} << QStringList{"§ 1 Strony Jan i Anna"}
-        << QStringList{"§\nJan i Anna"};
+        << QStringList{"", "§ 1 Strony", "Jan i Anna"}
+        << Pieces{{"§ 1 Strony Jan i Anna", "§\nJan i Anna"}};
 }
 
 void TestAutoSnippets::cutAtHeadings()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, titles);
-    QFETCH(QStringList, texts);
+    QFETCH(Pieces, pieces);
     SnippetDesk &d = *m_desk;
     d.chooseList(S2DS);
     d.writeDocument(lines);
     d.document->setReadOnly(true);
     d.document->setSelection(2, 3);
-    d.dialogs.answerYes();
-    d.dialogs.answerNo();
-
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
-
-    QCOMPARE(d.dialogs.texts(), (QStringList{cutQuestion, schemaQuestion}));
-    for (int i = 0; i < titles.size(); ++i) {
-        const StoredSnippet row = StoredSnippet::byTitle(titles.at(i));
-        QVERIFY2(row.found, qPrintable(titles.at(i)));
+
+    cutDocument(d, {MrYes, MrNo});
+
+    QCOMPARE(d.dialogs.texts(), cutQuestions);
+    QStringList listed;
+    for (const auto &[title, text] : pieces) {
+        const StoredSnippet row = StoredSnippet::byTitle(title);
+        QVERIFY2(row.found, qPrintable(title));
         QCOMPARE(row.gids, S2DS);
         QCOMPARE(row.gidg, ReadBackAs(" "));
-        QCOMPARE(row.text, texts.at(i));
+        QCOMPARE(row.text, text);
+        listed << title;
     }
-    QCOMPARE(snippetCount(), 3 + titles.size());
-    QStringList listed = titles;
+    QCOMPARE(snippetCount(), 3 + pieces.size());
     std::sort(listed.begin(), listed.end(), [](const QString &a, const QString &b) {
         return KeyedEntryLess({a, {}}, {b, {}});
     });
@@ -152,17 +170,13 @@
 {
     SnippetDesk &d = *m_desk;
     d.chooseSchema(S1DS);
-    d.document->setReadOnly(false);
-    d.document->selectAll();
-    d.document->insertPlainText(lease.join(QLatin1Char('\n')));
+    typeOverDocument(d, lease);
     QVERIFY(d.composer->documentChanged());
     d.chooseList(S1DS);
-    d.dialogs.answerYes();
-    d.dialogs.answerYes();
-
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
-
-    QCOMPARE(d.dialogs.texts(), (QStringList{cutQuestion, schemaQuestion}));
+
+    cutDocument(d, {MrYes, MrYes});
+
+    QCOMPARE(d.dialogs.texts(), cutQuestions);
     QCOMPARE(SnippetDesk::titlesOf(d.composer->LBSchem->entries()),
              (QStringList{"§ 1 Przedmiot umowy Wynajmujący oddaje", "§ 2 Czynsz Najemca płaci", "§ 3 Kaucja wynosi"}));
     QCOMPARE(d.document->plainText(), QStringLiteral("§1\nWynajmujący oddaje\nlokal\n\nw najem.\n"
@@ -174,13 +188,13 @@
 
 // A contract of n sections, "§ k" each with a line below; the section named
 // in bad gets a heading the code page cannot hold.
-static QString contractOf(int n, int bad = 0)
+static QStringList contractOf(int n, int bad = 0)
 {
     QStringList lines;
     for (int k = 1; k <= n; ++k)
         lines << (k == bad ? QStringLiteral("§ %1 Cena ☃").arg(k) : QStringLiteral("§ %1 Postanowienie").arg(k))
               << QStringLiteral("Treść %1.").arg(k);
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 // A piece that cannot be stored fails the whole cut: the failure is shown,
@@ -191,16 +205,12 @@
     SnippetDesk &d = *m_desk;
     d.chooseSchema(S1DS);
     const KeyedEntries schemaList = d.composer->LBSchem->entries();
-    d.document->setReadOnly(false);
-    d.document->selectAll();
-    const QString text = contractOf(150, 100);
-    d.document->insertPlainText(text);
+    const QStringList contract = contractOf(150, 100);
+    typeOverDocument(d, contract);
     d.chooseList(S1DS);
     const QStringList listed = d.listed();
-    d.dialogs.answerYes();
-    d.dialogs.answerYes();
-
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
+
+    cutDocument(d, {MrYes, MrYes});
 
     const QStringList said = d.dialogs.texts();
     QCOMPARE(said.size(), 3);
@@ -209,7 +219,7 @@
     QCOMPARE(snippetCount(), 3);
     QCOMPARE(d.listed(), listed);
     QCOMPARE(d.composer->LBSchem->entries(), schemaList);
-    QCOMPARE(d.document->plainText(), text);
+    QCOMPARE(d.document->plainText(), contract.join(QLatin1Char('\n')));
     QVERIFY(!IsTransactionActive());
 }
 
@@ -218,14 +228,12 @@
 {
     SnippetDesk &d = *m_desk;
     d.chooseList(S2DS);
-    d.writeDocument(contractOf(150).split(QLatin1Char('\n')));
-    d.dialogs.answerYes();
-    d.dialogs.answerNo();
+    d.writeDocument(contractOf(150));
     d.dialogs.stopProgressAt(60);
 
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
-
-    QCOMPARE(d.dialogs.texts(), (QStringList{cutQuestion, schemaQuestion}));
+    cutDocument(d, {MrYes, MrNo});
+
+    QCOMPARE(d.dialogs.texts(), cutQuestions);
     QCOMPARE(d.dialogs.progressTexts().first(), QStringLiteral("Tworzenie wycinków: 0 z 150"));
     QCOMPARE(d.dialogs.progressTexts().last(), QStringLiteral("Tworzenie wycinków: 60 z 150"));
     QCOMPARE(snippetCount(), 3);
@@ -239,16 +247,14 @@
 {
     SnippetDesk &d = *m_desk;
     d.chooseList(S2DS);
-    d.writeDocument(contractOf(12).split(QLatin1Char('\n')));
-    d.dialogs.answerYes();
-    d.dialogs.answerNo();
+    d.writeDocument(contractOf(12));
     int committedBeforeTheEnd = -1;
     d.dialogs.onProgress = [&](int done) {
         if (done == 11)
             committedBeforeTheEnd = committedSnippetCount();
     };
 
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
+    cutDocument(d, {MrYes, MrNo});
 
     QStringList counted;
     for (int k = 0; k <= 12; ++k)
@@ -277,14 +283,12 @@
     {
         SnippetDesk d;
         d.chooseList(S2DS);
-        d.writeDocument(contractOf(150).split(QLatin1Char('\n')));
-        d.dialogs.answerYes();
-        d.dialogs.answerNo();
+        d.writeDocument(contractOf(150));
         d.dialogs.onProgress = [&server](int done) {
             if (done == 99)
                 server.stop();
         };
-        d.commands->Utwrzautomatyczniezdokumentu1Click();
+        cutDocument(d, {MrYes, MrNo});
         QCOMPARE(d.dialogs.shown().last().what, ScriptedResponder::What::Plain);
         QVERIFY2(d.dialogs.shown().last().text.startsWith(QStringLiteral("Błąd: \r")),
                  qPrintable(d.dialogs.shown().last().text));
@@ -315,14 +319,10 @@
     cursor.insertText(QStringLiteral("\n§ 1 Strony\nJan i Anna"));
     const QString text = d.document->plainText();
     d.chooseList(S1DS);
-    d.dialogs.answerYes();
-    d.dialogs.answerYes();
-    d.dialogs.answerNo();
-
-    d.commands->Utwrzautomatyczniezdokumentu1Click();
-
-    QCOMPARE(d.dialogs.texts(),
-             (QStringList{cutQuestion, schemaQuestion, QString::fromUtf8(SchemaComposer::RecomposeQuestion)}));
+
+    cutDocument(d, {MrYes, MrYes, MrNo});
+
+    QCOMPARE(d.dialogs.texts(), cutQuestions + QStringList{QString::fromUtf8(SchemaComposer::RecomposeQuestion)});
     QCOMPARE(snippetCount(), 4);
     QVERIFY(StoredSnippet::byTitle(QStringLiteral("§ 1 Strony Jan i Anna")).found);
     QCOMPARE(d.composer->LBSchem->entries(), schemaList);
